The clock window can only be left with a mouse click, and its keyboard focus does nothing. The time is also hard to read, because it rides on an airship that never stops.

Make the window usable from the keyboard:
- Esc closes it as a click does.
- Space holds the airship and sky still and lets them go again, while the time stays current.
- Left and Right move the sky.
- Up/Down and plus/minus change its magnification between 1 and 6.
- H shows or hides a list of these keys.

Screen readers should get the same list. Each opening or return of focus starts moving, without the list.

The constructor gives this window a click handler that calls `close()` and a `focusIn` handler that sets up the animation, and no key handler is set beside them. The window takes the focus when it opens, so key presses arrive at a window that has no use for them. Somebody without a mouse at hand cannot get back from the clock. The `Handlers` struct already has a `key` callback that takes a `QKeyEvent*`, so the hook I need exists and only has to be filled.

The second weakness is legibility. The time is printed beside the airship, and `finishFrame()` calls `AdvanceFlight(m_flight)` after every frame it has shown. With `kFrameNs` at a sixtieth of a second and flight speeds from 1 to 9 pixels per frame, the text can cross the window at up to 540 pixels a second along an axis. A key that holds the picture still is therefore worth as much as the one that closes it.

The class declaration does not change here, so I can add neither a member function nor a field. The key handler is a lambda in the constructor, which has full access to the form. What the keys switch on and off lives in a small `KeyState` in the anonymous namespace. One shared object is enough, because `ClockWindow()` hands out a single `Form4`. The price is that the state would outlive a destroyed window, so something has to reset it.

`setUp()` is the right place for that reset. It runs on opening and again whenever the window regains the focus, and it already asks for a new flight over a freshly drawn window. If a hold survived that, the new flight would be frozen at its starting point, which is probably out of sight, and no time would be visible at all. Clearing the whole `KeyState` there covers reopening, returning and a freshly made window with one line. The visible consequence is that switching to another window and back also ends a hold and hides the list.

For the hold itself, stopping the frame timer would be the obvious shortcut. I reject it because the time would then freeze with the picture, and a clock that silently shows an old minute is worse than one that moves. The frames keep coming instead, and only the motion is left out. `finishFrame()` still puts the background back and clears `m_frameShown`, then returns before the advance and the `FlightOver` test, so the next frame draws the airship in the same place with the current time.

The sky needs matching care, because `SkyFrame` does two jobs in one call: it says which part of the picture to show, and it moves `skyPan` on, sometimes with a new magnification. While held, I pass it copies of both values and let the copies go. The answer for the current position is still right and the real position stays put. Since the real values remain in place, the arrow keys can still move a held sky.

A concrete case shows the difference. Take an airship at x = 400 with `dx` = 1 and speed 5, and a sky at pan 100. Under the present lines the next frame has the airship at 405 and the sky at about 100.1. With the hold on, the next frame again has 400 and 100, and so does every later one until Space is pressed again. After that the flight goes on from 400, without a jump to where it would have been.

Left and Right move the sky by an eighth of what the window shows across. In a window 1920 pixels wide at magnification 2, that view is 960 picture pixels, so one press is 120. The sky picture is 1280 pixels wide, so the last position at which it still fills the window is 320. Starting at 100, Right gives 220, then 320, and then stays there. The sky's own panning may already have gone past that edge; in that case Right does nothing, so that it never moves the sky backwards. Left simply stops at 0.

Changing the magnification should keep the middle of the view in the middle. Going from 2 to 3 in that same window narrows the view from 960 to 640 picture pixels, so the pan moves from 100 to 260 and the centre stays at 580. Near an end of the picture the result is clamped so that the window stays filled where the picture is wide enough. The range of 1 to 6 is the one `DrawSkyZoom` documents, and a press at either limit leaves pan and magnification alone.

Key repeat needs a decision. Holding an arrow down should keep moving the sky, but a repeating Space would flicker between held and moving, and a repeating H would make the list flash. So only the sky actions accept repeated presses. Presses with Ctrl, Alt or Meta are left alone, while Shift is allowed because plus needs it on many keyboards. Keys with no meaning here are passed on with `event->ignore()`.

I use only Esc for closing, although Space and Return act as a click on the program's pressable pictures. Closing brings the main window back to the front, and a Space or Return still held down could then press one of its buttons. Space is also the key people expect for a pause. Whether the main window does anything with a repeating Esc still has to be checked.

The list of keys is drawn after `DrawAirship()`, so the airship never covers it. Its rectangle goes through `drawn()`, which means the next `DrawSky()` puts the sky back there, and switching the list off needs no cleaning up of its own. Two details matter. The time's colour alternates from the canvas's fore colour, so the list must restore that colour, or the time would lose its rhythm. Each row also fills its own piece of background, which keeps every fill well below the 96 rows at which Qt's raster engine starts worker threads.

One table holds the names and meanings of the keys. The list on the window and the accessible description are both built from it, so they cannot drift apart. I don't show the list on opening, because that would alter the picture for everybody who only wants to look at the clock. With no key pressed, the frames take the same path through `AdvanceFlight` and `SkyFrame` as they do now.

Tests should send real key events to the window. They should pin that Esc hides it, that two `stepFrame()` calls during a hold leave `flight()` and `skyPan()` unchanged, and that a second Space lets both move again. The pan and magnification figures above make good cases, together with the limits 1 and 6. I would also check that a repeated Space is ignored, that `setUp()` ends a hold, and that the sky's pixels return where the list stood.

@@ -12,7 +12,10 @@
 #include "stage/globals.h"
 #include "stage/gui/forms.h"
 
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +30,43 @@
 constexpr qint64 kFrameNs = 1'000'000'000 / 60;
 // How often a frame loop held still by a waiting handler looks again.
 constexpr int kStillCheckMs = 20;
+
+// The magnifications DrawSkyZoom chooses from; the keys stay within them.
+constexpr int kLeastZoom = 1;
+constexpr int kMostZoom = 6;
+// One press of an arrow key moves the sky by this part of what the window shows across.
+constexpr double kSkyStep = 0.125;
+
+// The look of the list of keys, in pixels.
+constexpr uint32_t kListBackground = Rgb(0, 0, 0);
+constexpr uint32_t kListText = Rgb(255, 255, 255);
+constexpr int kListMargin = 16;  // from the window's top left
+constexpr int kListPadding = 8;  // left and right of the texts
+constexpr int kListGap = 16;     // between a key and its meaning
+constexpr int kListLeading = 6;  // a row's height beyond its text's
+
+// What a key does in the clock window.
+enum class KeyAction { None, Close, Hold, SkyLeft, SkyRight, Magnify, Reduce, KeyList };
+
+// The keys in words, for the list on the window and for a screen reader.
+struct KeyText {
+    const char* keys;
+    const char* meaning;
+};
+constexpr std::array<KeyText, 5> kKeyTexts{{
+    {"Esc", "Closes the clock"},
+    {"Space", "Holds the airship and the sky still, or lets them go on"},
+    {"Left, Right", "Moves the sky"},
+    {"Up, Down, +, -", "Magnifies the sky more or less"},
+    {"H", "Shows or hides this list"},
+}};
+
+// What the keys have switched on. There is one clock window, and each set-up starts with neither.
+struct KeyState {
+    bool held = false;       // the airship and the sky stand still, the time goes on
+    bool listShown = false;  // the list of keys lies over the window
+};
+KeyState g_keys;
 
 // Qt's raster engine hands a drawing of 96 rows or more to worker threads, which it starts
 // afresh each time: for a picture as small as the airship that costs far more than the
@@ -61,6 +101,51 @@
     }
 }
 
+// How many pixels of the sky picture the window shows across at a magnification.
+double SkyAcross(int zoom, int windowWidth)
+{
+    return double(windowWidth) / zoom;
+}
+
+// The last pan at which the picture still fills the window; 0 when it is too narrow to fill it.
+float LastFullPan(int zoom, int windowWidth)
+{
+    return float(std::max(0.0, kSkyWidth - SkyAcross(zoom, windowWidth)));
+}
+
+int CurrentZoom()
+{
+    return std::clamp(G().SkyZoom, kLeastZoom, kMostZoom);
+}
+
+// Moves the window's view of the sky one step left (-1) or right (1), as far as the picture goes.
+void ShiftSky(float& pan, int windowWidth, int direction)
+{
+    const int zoom = CurrentZoom();
+    const float step = float(SkyAcross(zoom, windowWidth) * kSkyStep);
+    if (direction < 0) {
+        pan = std::max(0.0F, pan - step);
+        return;
+    }
+    // The sky's own panning may have passed the last full view already: no step back then.
+    const float last = LastFullPan(zoom, windowWidth);
+    if (pan < last)
+        pan = std::min(last, pan + step);
+}
+
+// Changes the magnification by one. What is in the middle of the window stays there, unless
+// an end of the picture would come into the window.
+void MagnifySky(float& pan, int windowWidth, int by)
+{
+    const int zoom = CurrentZoom();
+    const int next = std::clamp(zoom + by, kLeastZoom, kMostZoom);
+    if (next == zoom)
+        return;
+    const double inward = (SkyAcross(zoom, windowWidth) - SkyAcross(next, windowWidth)) / 2;
+    pan = std::clamp(pan + float(inward), 0.0F, LastFullPan(next, windowWidth));
+    G().SkyZoom = next;
+}
+
 QRect ToQRect(const PixelRect& r)
 {
     return {r.x, r.y, r.width, r.height};
@@ -69,6 +154,91 @@
 int Seconds()
 {
     return Services().clock->secondsSinceMidnight();
+}
+
+// The part of the sky for this frame. While the sky is held, the panning that SkyFrame does
+// for the next frame goes into copies and is forgotten.
+SkySource SkyForFrame(float& pan, int windowWidth)
+{
+    if (!g_keys.held)
+        return SkyFrame(pan, G().SkyZoom, windowWidth, Seconds());
+    float heldPan = pan;
+    int heldZoom = G().SkyZoom;
+    return SkyFrame(heldPan, heldZoom, windowWidth, Seconds());
+}
+
+// Shift may be down, since "+" needs it on many keyboards; Ctrl, Alt and Meta mean something else.
+KeyAction ActionOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_Space:
+        return KeyAction::Hold;
+    case Qt::Key_Left:
+        return KeyAction::SkyLeft;
+    case Qt::Key_Right:
+        return KeyAction::SkyRight;
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the "+" key without Shift
+        return KeyAction::Magnify;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return KeyAction::Reduce;
+    case Qt::Key_H:
+        return KeyAction::KeyList;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// A key held down repeats: that suits moving the sky, but would make a switch flicker.
+bool MayRepeat(KeyAction action)
+{
+    return action == KeyAction::SkyLeft || action == KeyAction::SkyRight || action == KeyAction::Magnify ||
+           action == KeyAction::Reduce;
+}
+
+QString KeyListText()
+{
+    QStringList lines;
+    for (const KeyText& t : kKeyTexts)
+        lines << QString(t.keys) + ": " + QString(t.meaning);
+    return lines.join(". ");
+}
+
+// Draws the list of keys at the window's top left and gives the place it takes.
+QRect DrawKeyList(Canvas& c)
+{
+    int keysWidth = 0, meaningWidth = 0;
+    for (const KeyText& t : kKeyTexts) {
+        keysWidth = std::max(keysWidth, c.textWidth(t.keys));
+        meaningWidth = std::max(meaningWidth, c.textWidth(t.meaning));
+    }
+    const int keysX = kListMargin + kListPadding;
+    const int meaningX = keysX + keysWidth + kListGap;
+    const int width = meaningX + meaningWidth + kListPadding - kListMargin;
+    const int rowHeight = c.textHeight() + kListLeading;
+
+    // The time's colour alternates from the fore colour: it has to come out of here unchanged.
+    const uint32_t foreColour = c.foreColor();
+    int y = kListMargin;
+    for (const KeyText& t : kKeyTexts) {
+        // Each row fills its own background, far fewer rows than would start worker threads.
+        c.filledRectangle(kListMargin, y, kListMargin + width - 1, y + rowHeight - 1, kListBackground);
+        c.setForeColor(kClockText);
+        c.setCurrentPos(keysX, y + kListLeading / 2);
+        c.print(t.keys);
+        c.setForeColor(kListText);
+        c.setCurrentPos(meaningX, y + kListLeading / 2);
+        c.print(t.meaning);
+        y += rowHeight;
+    }
+    c.setForeColor(foreColour);
+    return {kListMargin, kListMargin, width, y - kListMargin};
 }
 }  // namespace
 
@@ -77,7 +247,40 @@
     canvas().setFont(SansSerifFont(8.25, true));
     canvas().setForeColor(kClockText);
     setEnabled(false);
+    setAccessibleDescription(KeyListText());
     handlers().click = [this] { close(); };
+    // The frame loop shows what a key changed with its next frame.
+    handlers().key = [this](QKeyEvent* event) {
+        const KeyAction action = ActionOf(*event);
+        if (event->isAutoRepeat() && !MayRepeat(action) && action != KeyAction::None)
+            return;
+        switch (action) {
+        case KeyAction::Close:
+            close();
+            break;
+        case KeyAction::Hold:
+            g_keys.held = !g_keys.held;
+            break;
+        case KeyAction::SkyLeft:
+            ShiftSky(m_skyPan, width(), -1);
+            break;
+        case KeyAction::SkyRight:
+            ShiftSky(m_skyPan, width(), 1);
+            break;
+        case KeyAction::Magnify:
+            MagnifySky(m_skyPan, width(), 1);
+            break;
+        case KeyAction::Reduce:
+            MagnifySky(m_skyPan, width(), -1);
+            break;
+        case KeyAction::KeyList:
+            g_keys.listShown = !g_keys.listShown;
+            break;
+        case KeyAction::None:
+            event->ignore();
+            break;
+        }
+    };
     handlers().focusIn = [this] {
         // The focus that showing the window gives is the one whose set-up open() ran already.
         if (m_focusOwed) {
@@ -151,7 +354,9 @@
     Picture3 = QImage(Picture1.size(), QImage::Format_RGB32);
     canvas().resize(width(), height());
 
-    // A new loop: it starts with a new flight over a window drawn afresh.
+    // A new loop: it starts with a new flight over a window drawn afresh, and moving, since a
+    // flight held at its start might never come into sight.
+    g_keys = KeyState();
     m_newFlight = true;
     m_frameShown = false;
     m_redrawAll = true;
@@ -209,6 +414,9 @@
     // The last step of DrawAirship, after its yield.
     canvas().copyFrom(Picture3, m_saved.x(), m_saved.y());
     m_frameShown = false;
+    // Held still, the airship is drawn again where it was, with the time of the next frame.
+    if (g_keys.held)
+        return;
     AdvanceFlight(m_flight);
     if (FlightOver(m_flight, area()))
         m_newFlight = true;
@@ -225,6 +433,9 @@
     m_dirty = QRegion();
     DrawSky();
     DrawAirship();
+    // The list of keys goes over the airship, so that it can be read whatever flies past.
+    if (g_keys.listShown)
+        drawn(DrawKeyList(canvas()));
     m_frameShown = true;
     ++m_frames;
     // Show the frame: only what changed goes to the screen.
@@ -243,7 +454,7 @@
 void Form4::DrawSky()
 {
     const int W = width(), H = height();
-    const SkySource source = SkyFrame(m_skyPan, G().SkyZoom, W, Seconds());
+    const SkySource source = SkyForFrame(m_skyPan, W);
     const SkyKey key{m_skyGeneration, source.left, source.width, W, H};
     Canvas& c = canvas();
     if (key != m_skyKey) {
